Several insertion generator tests read the event log by a fixed index, from its end, or as its last five entries, without first settling how many entries there are. If a run stops early, such a read goes outside the vector, so the test has undefined behaviour instead of a clear failure. The same tests also pass when a host call before the inspected entry is missing or repeated. These tests should fail cleanly on a log of the wrong length and should account for every step the run logs. The generator's behaviour stays as it is.

The fixture's log is an EventLog, which is a plain std::vector of strings. The tests in question look into it with operator[], back() or end() - 5. None of these checks its bounds, so each is only valid if the run has logged at least as many entries as the test assumes. That assumption is the very thing a regression in the generator would break.

The Timer case shows the problem. It clears the log, runs, and compares log[2] and log[3] straight away. Suppose a regression ends the run after "connect" and "host isopendoc". The log then has two entries, with valid indices 0 and 1, and both comparisons read past the end. The result may be a crash or a confusing message, but it is not reliably a failed expectation. With ASSERT_EQ(log.size(), 6u) in front, the same log gives a plain mismatch of 2 against 6, and the test stops before any index is used.

The second weakness is what passes unnoticed even when the reads are valid. In the fallback test only the first three entries and the last one are compared. A log of "connect", the connection message, "host isopendoc" and the completion message satisfies all four expectations, although no text has reached the host. A run that falls back on the earlier object and then inserts nothing would therefore count as a success. Requiring six entries and naming the cursor and head calls makes that four-entry log fail.

The failed copy test has the same gap in a smaller form. It compares only log.back() with "restore". If the generator tried copyfiles twice before giving up, the last entry would still be "restore" and the test would pass. Comparing the complete log pins one connection, one document check, one minimize, one copy with both image paths, and one restore, with nothing after it.

My first choice is therefore to compare the whole log with an expected EventLog, since vector equality needs no bounds guard and prints both sequences on failure. Where an entry's full text is not something I can state with confidence, I settle the size with ASSERT_EQ and then compare by position. It has to be ASSERT rather than EXPECT, because EXPECT would report the wrong size and then carry on into the invalid read.

Replacing operator[] with at() would also remove the undefined behaviour. However, it would turn a short log into an out_of_range exception that says nothing about which calls were made, and it would leave missing or repeated calls undetected. Adding only size checks would be a smaller change, but a size alone does not say which call took the place of another.

One detail needs care, which is that the fixture shares a single InsertionPlan between runs. The generator fills that plan in place, and InsertionPlan offers clearTexts() because the tool picker empties the four texts before every pass. If I want to state exact texts for a second run, I should start it the way the wizard does. So I call plan.clearTexts() before the later runs in the jump list, document check and fallback tests, where the present expectations do not depend on leftover texts.

The Timer run is different. It deliberately follows a SearchPad run without clearing the plan, and the existing comparison of log[2] thereby also shows that the cursor text is replaced rather than extended. Clearing the plan there would weaken that check. I leave the plan alone, keep both existing comparisons word for word, and check the head call by its name only.

For the empty button list, the current test looks at log[3] and log[5]. The complete sequence has eight entries: connect, document check, minimize, copyfiles with an empty argument, restore, the heading at the cursor, the head script and the completion message. The plan is fresh at that point, so the head text is exactly what animatedButtonsHead gives for the empty list with the default sizes of "20". The copy argument and the heading remain compared as they are today.

For the jump list without an image, the lone ";" remains the important value. The first five entries can be compared exactly, and the head call carries jumpListHead(state.jumpTargets). For the cursor call I check only that it begins with the tool's heading. The markup produced for an empty image is not this test's subject, and I prefer not to fix a guess about it here.

In the document check test, the loop over "False", "FALSE", "" and "0" looks only at the final message. Each of these answers should lead to the same full insertion, so one expected log built before the loop serves all four. Under the present lines, a run for "0" that lost its body-tag call would still end with the completion message and pass. With the full comparison it fails, and the answer is still printed beside the mismatch.

The test with the page that cannot be created has a run with a host and one without. With a host the expected log is the connection, the document check, three "host getworkdir" entries and the failing create. Three queries is the number already expected where a page is written successfully, and they come before the create, so a create failure should not alter them. Without a host, the log has two entries, the folder picker and the create. I let the picker return "/site/", so that the path is the same in both runs, and the checks that the clipboard and the file store are empty stay.

In the fixed-order test, log.end() - 5 forms an iterator before the beginning if fewer than five entries exist. It also ignores everything in front of the five deliveries. With Clock the page name is "Clo.htm", so the complete log is the connection, the document check, three folder queries, the create and commit of "/site/Clo.htm", and then the same five entries in the same order. A run that delivered the texts without committing the page passes the present comparison, but it would fail the new one.

No generator code or support class needs to change, and no existing expectation is given up: each old comparison either stays in substance or is contained in a longer comparison. The cost is that these tests become sensitive to extra host calls. I accept that, because the fixture's log is there to record the exact sequence, and a new or repeated call to the host editor is something a maintainer should decide on knowingly.

@@ -103,11 +103,19 @@
     log.clear();
     use(ScriptTool::Timer);
     run(false);
+    // The size is settled first, so that a shorter log fails here instead of being read past its
+    // end.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0], "connect");
+    EXPECT_EQ(log[1], "host isopendoc");
     // Timer's heading and form are centred, and unlike the search pad it does make a body-tag
     // call, at log[3].
     EXPECT_EQ(log[2], call("puttextatcursor",
                            "<center><h2>Timer</h2>\r\n" + std::string(timerForm()) + "</center>"));
     EXPECT_EQ(log[3], call("puttextinbody", std::string(timerBodyAttributes())));
+    // The plan was not emptied after the search pad's run, so the head call is checked by name.
+    EXPECT_EQ(log[4].rfind("host puttexthead", 0), 0u);
+    EXPECT_EQ(log[5], "plain: JavaScript insertion complete.");
 }
 
 TEST_F(InsertionGeneratorTest, AnimatedButtonsImagesAreCopiedBeforeAnyText) {
@@ -158,10 +166,19 @@
 TEST_F(InsertionGeneratorTest, AnimatedButtonsWithNoButtonsStillRunTheCopyStep) {
     use(ScriptTool::AnimatedButtons);
     run(false);
-    // An empty button list still reaches copyfiles with an empty argument, and the cursor text is
-    // the heading alone.
-    EXPECT_EQ(log[3], call("copyfiles", ""));
-    EXPECT_EQ(log[5], call("puttextatcursor", "<h2>Animated Buttons</h2>\r\n"));
+    // An empty button list still reaches copyfiles with an empty argument, between minimize and
+    // restore as for a filled list. The cursor text is the heading alone, and the head script is
+    // the one for no buttons.
+    EXPECT_EQ(log, (EventLog{
+                       "connect",
+                       "host isopendoc",
+                       "minimize",
+                       call("copyfiles", ""),
+                       "restore",
+                       call("puttextatcursor", "<h2>Animated Buttons</h2>\r\n"),
+                       call("puttexthead", animatedButtonsHead(state.buttons, "20", "20", false)),
+                       "plain: JavaScript insertion complete.",
+                   }));
 
     log.clear();
     run(true);
@@ -199,9 +216,22 @@
                                        0),
               0u);
     log.clear();
-    run(false);
-    // Index 3 because connect, isopendoc and minimize come before copyfiles.
-    EXPECT_EQ(log[3], call("copyfiles", ";"));
+    // Emptied as the tool picker does before a pass, so that the texts below are this run's own.
+    plan.clearTexts();
+    run(false);
+    ASSERT_EQ(log.size(), 8u);
+    // With a host the lone ";" is what copyfiles receives, while the windows are minimized.
+    EXPECT_EQ(EventLog(log.begin(), log.begin() + 5), (EventLog{
+                                                          "connect",
+                                                          "host isopendoc",
+                                                          "minimize",
+                                                          call("copyfiles", ";"),
+                                                          "restore",
+                                                      }));
+    // The insertion itself goes on as it does with an image.
+    EXPECT_EQ(log[5].rfind("host puttextatcursor [<h2>Jump List</h2>\r\n", 0), 0u);
+    EXPECT_EQ(log[6], call("puttexthead", jumpListHead(state.jumpTargets)));
+    EXPECT_EQ(log[7], "plain: JavaScript insertion complete.");
 }
 
 TEST_F(InsertionGeneratorTest, OnlyFalseInLowerCaseMeansNoDocument) {
@@ -213,12 +243,22 @@
     EXPECT_EQ(log, (EventLog{"connect", "host isopendoc", "plain: No document open in Wexdor"}));
     EXPECT_TRUE(platform.files.empty());
 
+    // Every other answer leads to the same complete insertion, not merely to its last message.
+    const EventLog inserted = {
+        "connect",
+        "host isopendoc",
+        call("puttextatcursor", "<h2>Clock</h2>\r\n" + std::string(clockForm())),
+        call("puttextinbody", " onload=\"cstarttm()\" onunload=\"cendtm()\""),
+        call("puttexthead", std::string(clockScriptBlock())),
+        "plain: JavaScript insertion complete.",
+    };
     for (const char* answer : {"False", "FALSE", "", "0"}) {
         log.clear();
+        plan.clearTexts();
         host().answers["isopendoc"] = {answer};
         use(ScriptTool::Clock);
         run(false);
-        EXPECT_EQ(log.back(), "plain: JavaScript insertion complete.") << answer;
+        EXPECT_EQ(log, inserted) << answer;
     }
 }
 
@@ -239,12 +279,19 @@
     run(false);
     link.reachable = false;
     log.clear();
-    run(false);
+    plan.clearTexts();
+    run(false);
+    // One entry more than a connected run: the message about the failed connection.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0], "connect");
     EXPECT_EQ(log[1], "plain: Could not connect to Wexdor 4.\r\nStrange things will probably "
                       "happen.");
     EXPECT_EQ(log[2], "host isopendoc");
-    EXPECT_EQ(log.back(), "plain: JavaScript insertion complete.");
+    // The earlier object receives the texts too, not just the document check.
+    EXPECT_EQ(log[3], call("puttextatcursor",
+                           "<h2>Search Pad</h2>\r\n" + std::string(searchPadForm())));
+    EXPECT_EQ(log[4], call("puttexthead", std::string(searchPadScriptBlock())));
+    EXPECT_EQ(log[5], "plain: JavaScript insertion complete.");
 }
 
 TEST_F(InsertionGeneratorTest, AFailingCallStopsTheRunThereAndReportsNothing) {
@@ -270,7 +317,14 @@
     host().failures["copyfiles"] = "/img/home.gif does not exist.";
     EXPECT_THROW(run(false), HostError);
     // Even when copyfiles throws, the windows are restored before the error leaves the run.
-    EXPECT_EQ(log.back(), "restore");
+    // The copy is tried once, and no text or message follows it.
+    EXPECT_EQ(log, (EventLog{
+                       "connect",
+                       "host isopendoc",
+                       "minimize",
+                       call("copyfiles", "/img/home.gif;/img/home_on.gif;"),
+                       "restore",
+                   }));
 }
 
 TEST_F(InsertionGeneratorTest, ButtonOpensWindowWritesThePageThenInsertsTheLauncher) {
@@ -317,10 +371,22 @@
     // The failing create throws FileError before images are copied or text is sent, so create is
     // the last logged step.
     EXPECT_THROW(run(false), FileError);
-    EXPECT_EQ(log.back(), "create /site/missing/Ani.htm");
+    EXPECT_EQ(log, (EventLog{
+                       "connect",
+                       "host isopendoc",
+                       "host getworkdir",
+                       "host getworkdir",
+                       "host getworkdir",
+                       "create /site/missing/Ani.htm",
+                   }));
 
     log.clear();
+    // The picker answers with the same folder, so both runs fail on the same path.
+    platform.pickedFolder = "/site/";
     EXPECT_THROW(run(true), FileError);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("pick folder from ", 0), 0u);
+    EXPECT_EQ(log[1], "create /site/missing/Ani.htm");
     // Without a host the same failure leaves both the clipboard and the file store empty.
     EXPECT_TRUE(platform.clipboard.empty());
     EXPECT_TRUE(platform.files.empty());
@@ -337,11 +403,21 @@
     plan.bodyTagText = " T";
     plan.headText = "H";
     run(false);
-    // The last five entries give the order: cursor, body, body tag, head, then completion.
-    EXPECT_EQ(EventLog(log.end() - 5, log.end()),
-              (EventLog{call("puttextatcursor", "C"), call("puttextbody", autoOpenScript(state)),
-                        call("puttextinbody", " T"), call("puttexthead", "H"),
-                        "plain: JavaScript insertion complete."}));
+    // Once the page is committed the order is cursor, body, body tag, head, then completion.
+    EXPECT_EQ(log, (EventLog{
+                       "connect",
+                       "host isopendoc",
+                       "host getworkdir",
+                       "host getworkdir",
+                       "host getworkdir",
+                       "create /site/Clo.htm",
+                       "commit /site/Clo.htm",
+                       call("puttextatcursor", "C"),
+                       call("puttextbody", autoOpenScript(state)),
+                       call("puttextinbody", " T"),
+                       call("puttexthead", "H"),
+                       "plain: JavaScript insertion complete.",
+                   }));
 }
 
 TEST_F(InsertionGeneratorTest, SecondRunStartsWithAnEmptyUploadList) {
